When a WorkQueue test fails, its output says too little to tell what went wrong. A timed-out wait reports only that its condition was false, not how many results were told or whether the queue's thread had done the work. A wrong order late among the hundred numbers is lost, because the printed vectors are cut short. The callback that must not be called fails without a message, and a refusal while the gate is shut goes unnoticed. Failures in these places should explain themselves, so that an intermittent one can be diagnosed from its log. What is already checked must stay checked.

These tests deal with timing between two threads, so a failure in them may well be intermittent and hard to repeat. The log of the failing run is then the main evidence, and at present it holds little. I want each failure message to carry the state that a reader would otherwise have to recover with a debugger.

The waits are the weakest point. `EXPECT_TRUE(QTest::qWaitFor(...))` prints the expression and the fact that it was false. For the wait on `asker.told.size() == expected.size()`, that does not say whether no result came or whether 99 of them did. It also does not separate two quite different faults: the queue's thread never ran the work, or it ran the work and the result never reached this thread.

To separate those two faults I need a count of finished work next to the count of told results. The obvious source is `asker.done.size()`, but `done` is written by the queue's thread, and the first test calls `queue.finish()` before it reads `done`. After a timeout that thread may still be running, so reading the vector there would be a data race, in just the case that the message is meant to explain. I therefore keep a separate atomic `doneCount`, which the work increments right after `done.push_back(number)`. `told` needs no such treatment, because it is filled on the thread that waits.

`Asker` is the natural owner of the text, since it has both counts. Its `progress()` gives a short phrase such as "57 told, 100 done by the queue's thread". A free function `waitForTold` wraps the wait for a given number of results and returns a `testing::AssertionResult`, so the calling test still uses `EXPECT_TRUE` and the failure is still reported at the line of that test. The condition remains an equality on `told.size()`, and the timeout remains `patience`.

Take a run in which all hundred works are done but only 57 results arrive before the timeout. Under the present lines the wait prints that the `qWaitFor` expression is false. Under the new ones it prints the waiting time, then "for 100 results: 57 told, 100 done by the queue's thread", which points at the delivery of results and not at the thread. Had the thread stalled as well, the second number would be low too.

The second gap concerns the comparison of long vectors. GoogleTest prints only the first 32 elements of a container, while `expected` holds 100 numbers. If the numbers at indexes 70 and 71 were swapped, `EXPECT_EQ(asker.told, expected)` would rightly fail, yet both printed vectors would look the same. For a test about order, the position of the first wrong number is the most useful fact, and it is the one that is cut off.

I add `firstDifference`, which uses `std::mismatch` on both ranges and describes the first index at which they differ. For the swapped pair it gives "100 numbers, 100 expected; index 70 holds 71 instead of 70". The vectors can also differ in length, so an iterator that has reached its end must not be dereferenced. With only the first 57 numbers present, the text says that index 57 holds nothing instead of 57. I considered replacing `EXPECT_EQ` with a predicate of my own, but streaming the text onto the existing comparison leaves the check exactly as it is. It also means that the text is built only when the comparison fails.

In the test of the destroyed owner, the callback is `[](bool) { FAIL(); }`. If it ever runs, the log shows a bare failure from inside a lambda, and the reader has to find the line to learn what it means. A message there states the broken rule directly. I give `EXPECT_TRUE(isDone)` a message too. The marker's wait goes through `waitForTold` with a count of 1. The work of the destroyed owner does not go through `Asker::ask`, so it is not part of `doneCount`, and the comment on that member says whose works are counted.

The finishing test has a different problem: it discards the results of `queue.tell` and of the three asks. If one of them were refused, the only sign would be a shorter `done` after `finish()`, and a refused `tell` would not show at all, although the test would then no longer queue its work behind a closed gate. I check all four results. The asks return true when the queue takes them, as the first test already requires. A `tell` on a queue that is not finished probably does the same, since the end of this test expects false from it once the queue is finished.

These four checks have to be `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal failure in the loop would leave the test before `gate.release()`, with the first task still blocked in `gate.acquire()`. The destructor of `WorkQueue` probably waits for its thread, so the test could hang instead of reporting the refusal. A non-fatal check reports it and still opens the gate. I put that reason in a comment, because `ASSERT_TRUE` is used for the same call in the first test and someone may want to make the two alike.

The last test waits for `running == 0` and not for a number of results, so `waitForTold` does not fit it. I leave that condition alone and stream `running` with `asker.progress()`. The comparison of `told` with `{2}` gets the same progress text: if `told` is empty, the count of done work says whether the thread ran the work at all. `NoThreads` makes thread creation fail by asking for an enormous default stack, and it restores the previous attributes when it is destroyed, so a thread that still cannot begin afterwards is worth recognising from the log.

No separate test is needed for the helpers, since their text matters only in failures. What must hold is that the tests accept and reject the same behaviour as before, apart from the refusals that are now caught in the finishing test. The message texts can be checked once by hand, by temporarily expecting a wrong number.

@@ -12,9 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstddef>
 #include <numeric>
 #include <semaphore>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace tidebrook {
 namespace {
@@ -31,16 +37,54 @@
             &screen,
             [this, number] {
                 done.push_back(number);
+                ++doneCount;
                 return number;
             },
             [this](int result) { told.push_back(result); });
     }
 
+    // How far the asked works have come, for a failure message.
+    std::string progress() const {
+        return std::to_string(told.size()) + " told, " + std::to_string(doneCount.load()) +
+               " done by the queue's thread";
+    }
+
     std::vector<int> done; // by the queue's thread
+    // How many works of this asker are done; unlike done, it may be read while the thread runs.
+    std::atomic<std::size_t> doneCount{0};
     std::vector<int> told;
     // The owner of the callback; results are told only while it lives.
     QObject screen;
 };
+
+/// Waits until the asker has been told count results. A failure says how far the works came, so
+/// that work that was never done can be told apart from a result that never arrived.
+testing::AssertionResult waitForTold(const Asker &asker, std::size_t count) {
+    if (QTest::qWaitFor([&] { return asker.told.size() == count; }, patience))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "waited " << patience << " ms for " << count
+                                       << " results: " << asker.progress();
+}
+
+/// Describes the first place where numbers differ from the expected ones. GoogleTest cuts long
+/// vectors short when it prints them, so a late difference would not show.
+std::string firstDifference(const std::vector<int> &numbers, const std::vector<int> &expected) {
+    const auto [number, wanted] =
+        std::mismatch(numbers.begin(), numbers.end(), expected.begin(), expected.end());
+    std::ostringstream text;
+    const auto show = [&text](auto at, auto end) {
+        if (at == end)
+            text << "nothing";
+        else
+            text << *at;
+    };
+    text << numbers.size() << " numbers, " << expected.size() << " expected; index "
+         << (number - numbers.begin()) << " holds ";
+    show(number, numbers.end());
+    text << " instead of ";
+    show(wanted, expected.end());
+    return text.str();
+}
 
 TEST(WorkQueueTest, DoesAndTellsAllInTheOrderInWhichItWasGiven) {
     Asker asker;
@@ -48,14 +92,14 @@
     std::vector<int> expected(100);
     std::iota(expected.begin(), expected.end(), 0);
     for (const int number : expected)
-        ASSERT_TRUE(asker.ask(queue, number));
+        ASSERT_TRUE(asker.ask(queue, number)) << "ask " << number << " was refused";
     // Told is filled on this thread, so the wait spins the event loop until all hundred results
     // have come.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return asker.told.size() == expected.size(); }, patience));
+    EXPECT_TRUE(waitForTold(asker, expected.size()));
     // Finishing before reading done ensures the queue's thread no longer writes to it.
     queue.finish();
-    EXPECT_EQ(asker.done, expected);
-    EXPECT_EQ(asker.told, expected);
+    EXPECT_EQ(asker.done, expected) << firstDifference(asker.done, expected);
+    EXPECT_EQ(asker.told, expected) << firstDifference(asker.told, expected);
 }
 
 TEST(WorkQueueTest, WorkOfAScreenThatIsGoneIsDoneButNotTold) {
@@ -64,13 +108,14 @@
     auto gone = std::make_unique<QObject>();
     bool isDone = false;
     ASSERT_TRUE(queue.ask(
-        gone.get(), [&] { return isDone = true; }, [](bool) { FAIL(); }));
+        gone.get(), [&] { return isDone = true; },
+        [](bool) { FAIL() << "a result was told although its screen is gone"; }));
     // The owner is destroyed after its work was given; the later ask is a marker: once its result
     // is told, the earlier work has run, and its callback, which would fail the test, was dropped.
     gone.reset();
-    ASSERT_TRUE(asker.ask(queue, 1));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return asker.told.size() == 1; }, patience));
-    EXPECT_TRUE(isDone);
+    ASSERT_TRUE(asker.ask(queue, 1)) << "the marker was refused";
+    EXPECT_TRUE(waitForTold(asker, 1));
+    EXPECT_TRUE(isDone) << "the work of the screen that is gone was not done";
 }
 
 TEST(WorkQueueTest, FinishingDoesWhatWasGivenAndTellsNoMore) {
@@ -79,9 +124,11 @@
     std::binary_semaphore gate(0);
     // The first task blocks the queue's thread on the gate, so the three asks below are queued
     // behind it rather than run at once.
-    queue.tell([&gate] { gate.acquire(); });
+    EXPECT_TRUE(queue.tell([&gate] { gate.acquire(); })) << "the task at the gate was refused";
+    // A refusal must not end the test here, or the gate would stay shut with the thread behind it;
+    // hence EXPECT and not ASSERT.
     for (const int number : {1, 2, 3})
-        asker.ask(queue, number);
+        EXPECT_TRUE(asker.ask(queue, number)) << "ask " << number << " was refused";
     gate.release();
     // finish comes right after the gate opens, so the three works are still done, yet told stays
     // empty even after processEvents lets any waiting events through.
@@ -110,8 +157,9 @@
     EXPECT_EQ(running, 0);
     // Once NoThreads is gone, the next ask gets a thread again and its result is told.
     EXPECT_TRUE(asker.ask(queue, 2));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return running == 0; }, patience));
-    EXPECT_EQ(asker.told, std::vector<int>({2}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return running == 0; }, patience))
+        << "running is " << running << "; " << asker.progress();
+    EXPECT_EQ(asker.told, std::vector<int>({2})) << asker.progress();
 }
 
 } // namespace
